IPayloadHost lets a host ask for a check without extraction: its StoresData answers false, the data section is decoded and placed but not stored, and Finish checks the pieces without writing. The parser tests do not exercise that mode. Please cover it. A check must build the same tables and pieces as an extraction, accept a sound container, and refuse a container that is cut off inside its data or has a gap in a file, with the same code and text as today. It must leave no file behind in any of these cases, since a check that writes or judges differently is useless.

IPayloadHost declares StoresData with a default of true, and its comment makes a precise promise for a host that answers false: the data section is decoded and placed but not stored, and Finish checks every file's pieces without writing. CRecordingPayloadHost and CNativePayloadHost do not override it, so a test that uses CRecordingPayloadHost directly runs the storing path. The promise can therefore break without any of these tests noticing, for example if the temporary file is opened regardless, or if the piece check becomes reachable only through writing.

The truncation and gap tests show what is missing. Both expect kDataError from a storing run, and the truncation test then expects temp.htar to be the one file in the folder. That is right for an extraction, but it says nothing about a check, where even temp.htar must not appear. These two containers are good material for the other mode, because the faults are already built and the storing verdict is already pinned beside them.

The host is the natural place for the switch. A small class in the test's own namespace, CCheckOnlyPayloadHost, derives from CRecordingPayloadHost, inherits its constructor and overrides StoresData to return false. Because it is still a CRecordingPayloadHost, the fixture's Run accepts it as it stands. Adding a flag to CRecordingPayloadHost would also work, but it would alter a support header for the sake of this one file. Deriving straight from IPayloadHost would mean repeating path and folder handling that has nothing to do with the question.

The first new test asks whether placing still happens when storing does not. It feeds the rich container to a parser with the check-only host, confirms the folder is empty, and compares the SParserSnapshot with the one from FeedInSteps. The snapshot holds names, chunks, pieces, the data length and the consumed count, so a parser that skips placing along with storing would fail the comparison. I do not call Finish there: that container probably leaves a cabinet's block header uncovered, and its purpose is to exercise the tables.

The second new test takes a sound container through Finish. a.txt receives "hello " at offset 0 and "world" at 6, while dir\b.txt receives "world" at 0 and "hello " at 5, so both are covered from 0 to 11 without a gap. A third name has no chunk at all, and that must be acceptable too. The container is fed 7 bytes at a time, so data arrives across several calls. I expect kOk, an empty listing and no recorded open failure. I leave progress values alone, because the interface comment does not say what a check posts.

For the truncated container, the chunks "complete" and "cut short" hold 8 and 9 bytes, and removing 3 leaves 6 bytes of the second chunk. The present lines give kDataError, the text "the package ends inside the data of chunk 1" and a leftover temp.htar. With the check-only host, the code and the text have to be identical, while the listing has to be empty. For the gap, "holey" has 10 bytes at offset 0, an ignored second piece at 0 and "tail" at 20. The storing run fails with kDataError, and the check has to report a gap at offset 10, again with no file in the folder.

Order matters in each test that uses both modes. A storing run that fails leaves temp.htar in the shared scratch folder, so a check that came afterwards could not prove that it wrote nothing. The check-only run therefore goes first, and its listing is examined before the storing run starts. FeedInSteps probably leaves a temporary file as well, so the snapshot test also looks at the folder before calling it. Run overwrites m_strDetail each time, so the detail is compared directly after the run it belongs to.

The existing storing expectations all stay. In the truncation test, the comment says that only the temporary file exists, which is no longer true of the check-only run, so I split it to make clear which host leaves that file. Production code needs no change, since the interface already describes this behaviour and the tests simply hold the parser to it.

@@ -53,6 +53,16 @@
     return builder;
 }
 
+// A host that only checks a package: the parser must place the data section without storing it, and
+// Finish must judge the pieces without writing.
+class CCheckOnlyPayloadHost : public CRecordingPayloadHost
+{
+public:
+    using CRecordingPayloadHost::CRecordingPayloadHost;
+
+    bool StoresData() override { return false; }
+};
+
 // Resets the global cancel flag on both sides of each test, because a test that sets it would
 // otherwise cancel later ones.
 class PayloadParserTest : public testing::Test
@@ -161,6 +171,31 @@
     EXPECT_EQ(ReadWholeFile(m_folder.Path() / "dir" / "b.txt"), Bytes("worldhello "));
     // A name that no chunk uses is still created, as an empty file, in its own folder.
     EXPECT_TRUE(ReadWholeFile(m_folder.Path() / "dir" / "sub" / "unreferenced.txt").empty());
+}
+
+TEST_F(PayloadParserTest, CheckOnlyHostGetsTheSameTablesAndPiecesWithoutATemporaryFile)
+{
+    const auto container = RichContainer().Build();
+    CCheckOnlyPayloadHost host(m_folder.Path());
+    CPayloadParser parser(host);
+    ASSERT_EQ(parser.Feed(container.data(), container.size()), container.size());
+    // Looked at before FeedInSteps, whose storing host creates the temporary file.
+    EXPECT_TRUE(m_folder.ListFiles().empty());
+    EXPECT_EQ(SParserSnapshot::Of(parser), FeedInSteps(container, {}));
+}
+
+TEST_F(PayloadParserTest, CheckOnlyHostAcceptsASoundContainerAndWritesNothing)
+{
+    CCheckOnlyPayloadHost host(m_folder.Path());
+    CContainerBuilder builder;
+    const uint16_t a = builder.AddName("a.txt");
+    const uint16_t b = builder.AddName("dir\\b.txt");
+    builder.AddName("unreferenced.txt");
+    builder.AddChunk(Bytes("hello "), {{a, 0, 0}, {b, 0, 5}});
+    builder.AddChunk(Bytes("world"), {{a, 0, 6}, {b, 0, 0}});
+    EXPECT_EQ(Run(builder.Build(), host, 7), PayloadResult::kOk);
+    EXPECT_TRUE(m_folder.ListFiles().empty());
+    EXPECT_TRUE(host.OpenFailures().empty());
 }
 
 TEST_F(PayloadParserTest, BlockedLayoutRebuildsACabinetWithItsBlockHeaders)
@@ -365,9 +400,14 @@
     builder.AddChunk(Bytes("complete"), {{builder.AddName("a"), 0, 0}});
     builder.AddChunk(Bytes("cut short"), {{builder.AddName("b"), 0, 0}});
     auto container = builder.Build();
-    // Removing 3 bytes cuts into the second chunk's data. Finish reports chunk 1, and only the
-    // temporary file exists.
+    // Removing 3 bytes cuts into the second chunk's data, so Finish reports chunk 1.
     container.resize(container.size() - 3);
+    // The check-only run goes first, because the storing run leaves the temporary file behind.
+    CCheckOnlyPayloadHost checkOnly(m_folder.Path());
+    EXPECT_EQ(Run(container, checkOnly), PayloadResult::kDataError);
+    EXPECT_EQ(m_strDetail, "the package ends inside the data of chunk 1");
+    EXPECT_TRUE(m_folder.ListFiles().empty());
+    // With the storing host, only the temporary file exists.
     EXPECT_EQ(Run(container, host), PayloadResult::kDataError);
     EXPECT_EQ(m_strDetail, "the package ends inside the data of chunk 1");
     EXPECT_EQ(m_folder.ListFiles(), std::vector<std::string>{"temp.htar"});
@@ -383,6 +423,11 @@
     // Same target as the first chunk: ignored, so the piece at 20 leaves a gap at 10.
     builder.AddChunk(Bytes("ignored"), {{holey, 0, 0}});
     builder.AddChunk(Bytes("tail"), {{holey, 0, 20}});
+    // A check-only run finds the same gap and does not even create the temporary file.
+    CCheckOnlyPayloadHost checkOnly(m_folder.Path());
+    EXPECT_EQ(Run(builder.Build(), checkOnly), PayloadResult::kDataError);
+    EXPECT_EQ(m_strDetail, "\"holey\": gap in the content at offset 10");
+    EXPECT_TRUE(m_folder.ListFiles().empty());
     EXPECT_EQ(Run(builder.Build(), host), PayloadResult::kDataError);
     // Offset 10 is where the first 10-byte piece ends and nothing covers the bytes before the
     // piece at 20. The name is quoted with Printable's quotes.
